When Ask takes an answer too long for the bottom line, the line stops at the right edge and further typing is invisible, so users cannot check a long mailbox address. For text of one column per character, the end of the answer should stay in view with room for the cursor and a "<" where its start is hidden. On narrow terminals the question may be shortened.

Ask builds its line as question + " " + answer and passes the whole string to Write at column 0. Write puts down only what fits between the column and the end of the line, so whatever runs over is lost at the right. In an input line that is the wrong end to lose, because the newest characters are the ones the user is checking. The loop still reads keys and the answer still grows, but the screen no longer changes. Backspace is just as blind there, until the answer fits again.

The arithmetic is easy to follow with "Address of the mailbox:", a question that the folder dialog asks and that has 23 characters. On an 80-column terminal, an answer of 60 characters makes a line of 84, so today the first 56 characters of the answer appear and the last four do not. I want to limit the line to 79 characters, which keeps one column free for the cursor. The question and its space take 24, which leaves 55 for the answer: a "<" and its last 54 characters. An answer of 55 characters still appears whole, while one of 56 starts to scroll, because it would otherwise fill the cursor's column.

The simplest alternative is to show the tail of the entire line, but then the question slides away first and the user loses sight of what is being asked. Keeping the question whole in every case fails on a narrow terminal, where it can take nearly all the room. So I let the question keep its beginning, up to half of the room, and only once the full line does not fit. At 30 columns with an answer of 10 characters, today's line shows only the first six of them. With 29 characters of room, the question becomes "Address of the", 14 characters are left, and the answer appears whole without a "<". The marker therefore appears only when the answer itself is too long for its share.

Cut returns a prefix, so I need its counterpart for the end of a text, and it must not start in the middle of a UTF-8 character. Walking backwards and counting only bytes that are not continuation bytes does this, and a zero or negative count gives an empty string. Lengths are counted by the same rule, so a double-width character counts as one and a line full of them can still run over the edge. Measuring columns would be a separate change.

Only the text passed to Write changes, so the answer that the caller receives is never shortened. The composition depends on nothing but the two strings and the room, so it fits in a small function without curses calls. A test through a terminal should pin down the step from 55 to 56 characters at 80 columns, an answer with "é" where the visible part begins, and the narrow case in which the question is shortened but the answer is not.

@@ -29,6 +29,30 @@
     if (!IsContinuation(text[at]) && ++count > characters) break;
   }
   return text.substr(0, at);
+}
+
+/// The last so many characters, each with all of its bytes; none when the number is not positive.
+std::string Last(const std::string& text, int characters) {
+  std::size_t at = text.size();
+  // A character counts once its first byte is reached: the last 4 of "héllo" are "éllo", five bytes.
+  for (int count = 0; at > 0 && count < characters;) {
+    if (!IsContinuation(text[--at])) ++count;
+  }
+  return text.substr(at);
+}
+
+int Length(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+/// A question and its answer in at most `room` characters, so that the end of the answer is seen.
+std::string AskLine(const std::string& question, const std::string& answer, int room) {
+  if (Length(question) + 1 + Length(answer) <= room) return question + " " + answer;
+  // The question gives way first, but keeps up to half of the room.
+  const std::string head = Cut(question, room / 2) + " ";
+  const int rest = room - Length(head);
+  // "<" stands for the part of the answer that is out of sight.
+  return head + (Length(answer) <= rest ? answer : "<" + Last(answer, rest - 1));
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
   for (;;) {
     move(Height() - 1, 0);
     clrtoeol();
-    Write(Height() - 1, 0, question + " " + answer);
+    // The last column stays free for the cursor, which follows the answer.
+    Write(Height() - 1, 0, AskLine(question, answer, Width() - 1));
     Show();
     const Press press = Read();
     if (press.Kind == Key::enter || press.Kind == Key::escape) {
